The front-end tests say too little about a pending timer that is replaced or cancelled. The engine has a single timer, so a second arming must take over completely, whether its deadline is later or earlier, and a cancelled timer must not fire. The bad-frame tests compare deadlines and routines, but they do not check whether the timer knows that a bad frame armed it, nor what a bad frame does after the timer is cancelled or the conversation reset. Please pin these rules down, keeping every existing check, because retransmissions and answer timeouts depend on them.

The engine has one timer, which consists of a routine, a deadline on the sample clock and the flag `fromBadFrame`. The header states the contract: arming replaces whatever was pending, and `fromBadFrame` is cleared by any other arming or by cancelling. The link layer and the dispatcher share this timer, so a mistake in either rule would show up as a lost retransmission or an answer timeout that is put off forever.

The present bad-frame checks see only part of this. In the test that goes through ack mode and open conversations, a retransmission is armed with a delay of 100000 samples and a bad frame is then published. If the timeout should be armed, the test compares the routine and the deadline. In the other cases it checks only that the routine is still `retransmitTimer`. Neither branch looks at the flag that records who armed the timer.

The next test checks the effect of that flag, but not the flag itself. The first bad frame gives the deadline 101 + 441000, which is 441101, and a second one leaves it unchanged. After `armTimerMs` with `answerTimeoutTimer`, which stands for a real step of the conversation, the next bad frame moves the deadline again. If this test failed today, I would not know whether the flag was wrong or the decision based on it. Reading `fromBadFrame` after each step separates the two.

The sequence also stops too early. Cancelling is the other event that must clear the flag, and after a cancel the next bad frame should arm a fresh timeout. If a stale flag survived `cancelTimer`, that bad frame would be treated as one more piece of noise, and the open conversation could be left without any timeout. So I continue the same test past its last check instead of building the setup a second time.

After the cancel, the state is the same as before the first bad frame as far as the timer is concerned: nothing is pending and the conversation is still open. The expected deadline is therefore `sampleClock - 1 + 441000u`, the formula the test already uses. The subtraction of one is needed because the helper feeds one more sample for the reset cycle after the sample on which the verdict is taken.

Then I call `resetConversation`, which the public header describes as clearing identifiers, timer and partial messages. The routine must be null at once. One more bad frame must leave the timer alone, with a null routine and the deadline `kNoTimer`, because there is no conversation left to time out. This agrees with the case in the neighbouring test where no previous identifier stands and the timer is not rearmed.

Replacement needs its own test with plain routines, away from the link layer. A single counter is not enough: if both armings used `countingRoutine`, a count of one would not show which of them had fired. I therefore want a second routine with a separate counter, reset in `SetUp` next to `g_fired`. Recording the clock inside the routine would be an alternative, but it would depend on whether the clock has already moved past the new block at that point, which is not what this test is about.

Both directions matter. Suppose the clock stands at 100, the first arming has a delay of 50 and the second a delay of 200. The pending deadline changes from 150 to 300. An implementation that kept the earlier of two deadlines would fire the wrong routine or fire too early. With the delays swapped, the deadline changes from 300 to 150, and an implementation that ignored an arming while another was pending would fail instead. The earlier direction alone would let the first of these mistakes through.

I feed silence in blocks of 10 until the clock has passed the new deadline, because a timer fires only in a call that starts past its deadline. In the later case, calls start at 160, 170 and so on up to 300, all past the replaced deadline of 150, and none of them may run anything. The clock is then 310, so the next call fires the second routine. In the earlier case the loop ends at 160, the next block of 200 fires the second routine, and the clock reaches 360. One last call then starts past the abandoned deadline of 300 as well, and the first counter must still be zero.

For cancelling, I start with a cancel when nothing is pending, which must leave the timer empty. Then I arm a delay of 50 at clock 100 and cancel it. After 51 samples of silence, a call starts at 151, past the cancelled deadline of 150, and nothing may run. A new arming with zero delay at clock 152 has the deadline 152, so the call that starts at 153 runs it. This shows that a cancelled timer can be armed again and that nothing is left over from the old arming.

I considered calling the lower-level routines in the timer header directly on a `Timer` value. That would be shorter, but it would skip `feedSamples`, which decides when a due timer is actually taken. This fixture already provides an engine whose clock advances by exactly the silence it is fed, so the behaviour can be checked the way a host would experience it.

No engine code has to change, because every expectation follows from the documented timer rules and from deadlines the tests already establish. The existing checks keep their order and their values. The loop over the two replacement cases builds a new engine for each case and sets both counters back to zero, so neither case depends on the other. The comment at the top of the file lists the subjects covered, so it should mention replacing and cancelling too.

@@ -1,6 +1,6 @@
-// Receive front end: the timer rule, the time budget, a backlog beyond the ring, the dispatcher's
-// reset cycle, the frame filter, the bad-frame answer timeout, phase mode switched off during a
-// frame, the level tracker, and counters past 32 bits.
+// Receive front end: the timer rule, replacing and cancelling a timer, the time budget, a backlog
+// beyond the ring, the dispatcher's reset cycle, the frame filter, the bad-frame answer timeout,
+// phase mode switched off during a frame, the level tracker, and counters past 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,11 @@
 void countingRoutine(Engine&) {
   ++g_fired;
 }
+// Counted apart from countingRoutine, to tell which of two routines ran.
+int g_otherFired = 0;
+void otherRoutine(Engine&) {
+  ++g_otherFired;
+}
 void rearmingRoutine(Engine& e) {
   ++g_fired;
   armTimer(e, rearmingRoutine, 0);
@@ -41,6 +46,7 @@
  protected:
   void SetUp() override {
     g_fired = 0;
+    g_otherFired = 0;
     t = test::testEngineOn(ReceiverProfile::kExact);
   }
   Engine& e() { return t->engine; }
@@ -80,6 +86,51 @@
   EXPECT_EQ(e().timer.routine, &rearmingRoutine);
   feedSilence(e(), 1);
   EXPECT_EQ(g_fired, 2);
+}
+
+// The engine has one timer: a second arming takes the place of the pending one, routine and
+// deadline, and nothing runs at the replaced deadline.
+TEST_F(FrontendTest, ArmingReplacesThePendingTimerByALaterOrAnEarlierOne) {
+  struct Case {
+    const char* what;
+    uint64_t replacedDelay, newDelay;
+  };
+  for (const Case c : {Case{"later deadline", 50, 200}, Case{"earlier deadline", 200, 50}}) {
+    g_fired = g_otherFired = 0;
+    t = test::testEngineOn(ReceiverProfile::kExact);
+    feedSilence(e(), 100);
+    armTimer(e(), countingRoutine, c.replacedDelay);
+    armTimer(e(), otherRoutine, c.newDelay);
+    const uint64_t deadline = 100 + c.newDelay;
+    EXPECT_EQ(e().timer.routine, &otherRoutine) << c.what;
+    EXPECT_EQ(e().timer.deadline, deadline) << c.what;
+    while (e().front.sampleClock <= deadline) feedSilence(e(), 10);
+    EXPECT_EQ(g_otherFired, 0) << c.what;
+    feedSilence(e(), 200);  // the first call that starts past the new deadline
+    EXPECT_EQ(g_otherFired, 1) << c.what;
+    feedSilence(e(), 1);  // starts past both deadlines
+    EXPECT_EQ(g_otherFired, 1) << c.what;
+    EXPECT_EQ(g_fired, 0) << c.what;
+  }
+}
+
+TEST_F(FrontendTest, ACancelledTimerDoesNotFireAndCanBeArmedAgain) {
+  cancelTimer(e());  // nothing pending
+  EXPECT_EQ(e().timer.routine, nullptr);
+  feedSilence(e(), 100);
+  armTimer(e(), countingRoutine, 50);  // deadline 150
+  cancelTimer(e());
+  EXPECT_EQ(e().timer.routine, nullptr);
+  EXPECT_EQ(e().timer.deadline, kNoTimer);
+  feedSilence(e(), 51);
+  feedSilence(e(), 1);  // starts at 151, past the cancelled deadline
+  EXPECT_EQ(g_fired, 0);
+  armTimer(e(), otherRoutine, 0);  // deadline 152
+  feedSilence(e(), 1);
+  EXPECT_EQ(g_otherFired, 0);
+  feedSilence(e(), 1);  // starts at 153
+  EXPECT_EQ(g_otherFired, 1);
+  EXPECT_EQ(g_fired, 0);
 }
 
 TEST_F(FrontendTest, BudgetEqualDoesNotStopOneMillisecondMoreDoes) {
@@ -281,6 +332,7 @@
     armTimer(en, retransmitTimer, 100000);
     publish(en.front.phaseResult, kRxBadFrame, test::frameOf(test::bytesOf("x"), 1, 2));
     feedSilence(en, 1);
+    EXPECT_EQ(en.timer.fromBadFrame, c.armed);
     if (c.armed) {
       EXPECT_EQ(en.timer.routine, &answerTimeoutTimer);
       EXPECT_EQ(en.timer.deadline, 101 + 441000u);
@@ -304,11 +356,25 @@
   badFrameAt(100);
   const uint64_t first = e().timer.deadline;
   EXPECT_EQ(first, 101 + 441000u);
+  EXPECT_TRUE(e().timer.fromBadFrame);
   badFrameAt(1000);  // steady noise yields false frames: they must not put the timeout off
   EXPECT_EQ(e().timer.deadline, first);
+  EXPECT_TRUE(e().timer.fromBadFrame);
   armTimerMs(e(), answerTimeoutTimer, 5000);  // a real step of the conversation
+  EXPECT_FALSE(e().timer.fromBadFrame);
   badFrameAt(1000);
   EXPECT_EQ(e().timer.deadline, e().front.sampleClock - 1 + 441000u);
+  EXPECT_TRUE(e().timer.fromBadFrame);
+  cancelTimer(e());  // the next bad frame arms the timeout afresh
+  EXPECT_FALSE(e().timer.fromBadFrame);
+  badFrameAt(1000);
+  EXPECT_EQ(e().timer.routine, &answerTimeoutTimer);
+  EXPECT_EQ(e().timer.deadline, e().front.sampleClock - 1 + 441000u);
+  resetConversation(e());
+  EXPECT_EQ(e().timer.routine, nullptr);
+  badFrameAt(1000);  // no conversation is left to time out
+  EXPECT_EQ(e().timer.routine, nullptr);
+  EXPECT_EQ(e().timer.deadline, kNoTimer);
 }
 
 TEST_F(FrontendTest, BadPulseVerdictWaitsWhilePhaseFrameInProgress) {
